The picture tests for `RenderDiagram` mostly check sizes and say little about what the pictures show. The note diagram's crop test paints everything black, so it would pass whichever corner the crop kept. The chord diagram is never checked with anything painted on it, and a blank picture is only checked for white at one pixel. Nothing tells a small diagram that is shrunk in height from one that is cut off. Please make the tests fail when painting lands in the wrong place or the background is not clean white, and correct the comment that misplaces column 80.

The tests establish that each picture has the right size and format, but they are weak on content. A picture can have exactly the right dimensions and still show the wrong part of the painting, or carry stray marks on its background. Since these pictures are what the user copies, saves or prints, a misplaced painting matters as much as a wrong size.

The clearest gap is in the note diagram test. It fills 265 by 157 pixels with black and expects pixel (260, 148) to be black, and its comment says this shows that the crop keeps the top-left corner. It does not, because a uniformly black area looks the same wherever it is cut. Suppose the crop kept the bottom-right corner instead, with an offset of 4 columns and 8 rows: pixel (260, 148) would still be black and the test would pass. The check does prove that paint reaches the last pixel, so I keep it and narrow its comment to that claim.

To pin down the corner I need paint with an edge inside the picture. A block at column 200 and row 100, 65 wide and 57 high, starts inside the 261 by 149 image and runs past its right and bottom edges. With a correct crop, its visible part is 61 by 49 pixels, with the corner at (200, 100). With the bottom-right crop from the example, the corner would move to (196, 92), so 3705 pixels would be black instead of 2989, and the comparison would report 716 wrong pixels instead of 0.

The comparison belongs in a small helper, `PixelsOffBlock`, which counts the pixels that differ from a white picture with one black rectangle. I prefer this to probing a few more points, because a count over the whole image catches both a shifted block and stray ink elsewhere. An exact comparison is safe for the unscaled pictures: the rectangle has integer coordinates, so its edges should not be blended. The helper uses `contains` on the expected rectangle, so a block that extends past the picture needs no special handling.

The same helper also strengthens the blank picture check. Today only pixel (0, 0) is compared with white, so a grey mark anywhere else would go unnoticed. An empty `QRect` contains no point, so passing one makes the helper expect white everywhere. That includes the old corner pixel, so no coverage is lost. `DiagramPainter` is documented as painting onto a background that is already white, so this expectation follows from the contract for all three kinds, and averaging white pixels while shrinking should still give white.

The chord diagram needs its own case, because a blank picture cannot reveal a shift. A block at (40, 25) that is 60 wide and 90 high is deliberately off centre and not square, so an offset, a mirrored picture or swapped axes would all give a nonzero count. I also assert the 313 by 465 size first, so that a null image cannot pass simply because the helper has no pixels to visit.

The small diagram needs a different approach, since its edges are blended and an exact comparison would depend on the shrinking filter. The existing lines run the full 465 rows, so they look the same whether the height is shrunk to 155 or simply cut there. I therefore paint a block in the bottom right, starting at column 156 and row 310. After shrinking, it should start near column 52 and row 103, so pixels (60, 110) and (98, 150) must be dark, while (40, 150) and (98, 95) must be white. If the picture were instead the first 104 columns and 155 rows of the surface, it would contain none of the block and both dark checks would fail.

Those four probes lie several pixels away from the expected edges, so a slightly wider filter does not break them. For the dark pixels I reuse the limit of 60 that the heavy line already has to meet, rather than demanding pure black.

The line test also has a comment that places column 80 between the two lines, although they land near columns 10 and 60. Column 80 is to the right of both, so the area between them is not checked there at all. I correct the comment and add a check that columns 30 to 44 stay at 255. For every `x` from 30 to 35, the heavy line ends near column 13 at the latest and the thin one starts near column 60, which leaves a wide margin on both sides.

@@ -32,6 +32,21 @@
     return darkest;
 }
 
+// Counts the pixels that differ from a white picture with one black block on it. The block may
+// reach past the picture; an empty one asks for white everywhere.
+int PixelsOffBlock(const QImage& image, const QRect& block) {
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb expected = block.contains(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            if (image.pixel(x, y) != expected) {
+                ++wrong;
+            }
+        }
+    }
+    return wrong;
+}
+
 TEST(RenderDiagram, EachPictureHasItsExactPixelSize) {
     const std::tuple<DiagramKind, QSize> cases[] = {{DiagramKind::Chord, {313, 465}},
                                                     {DiagramKind::Small, {104, 155}},
@@ -40,17 +55,31 @@
         const QImage image = RenderDiagram(kind, [](QPainter&) {});
         EXPECT_EQ(image.size(), size);
         EXPECT_EQ(image.format(), QImage::Format_RGB32);
-        EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
+        EXPECT_EQ(PixelsOffBlock(image, QRect()), 0);
     }
 }
 
-// Paint filling 265 by 157 reaches the last pixel of the 261 by 149 image, which shows the crop
-// keeps the top-left corner.
+TEST(RenderDiagram, TheChordDiagramShowsPaintWhereItWasPut) {
+    const QRect block(40, 25, 60, 90);
+    const QImage image = RenderDiagram(DiagramKind::Chord,
+                                       [&](QPainter& p) { p.fillRect(block, Qt::black); });
+    ASSERT_EQ(image.size(), QSize(313, 465));
+    EXPECT_EQ(PixelsOffBlock(image, block), 0);
+}
+
+// Paint filling 265 by 157 reaches the last pixel of the 261 by 149 image.
 TEST(RenderDiagram, TheNoteDiagramIsCutFromTheTopLeftOfALargerStaff) {
     const QImage image = RenderDiagram(DiagramKind::Notes,
                                        [&](QPainter& p) { p.fillRect(0, 0, 265, 157, Qt::black); });
     EXPECT_EQ(image.size(), QSize(261, 149));
     EXPECT_EQ(image.pixel(260, 148), qRgb(0, 0, 0));
+
+    // This block starts inside the picture and runs past its right and bottom edges. Its corner
+    // would move if the picture were cut from anywhere but the top left.
+    const QRect block(200, 100, 65, 57);
+    const QImage cut = RenderDiagram(DiagramKind::Notes,
+                                     [&](QPainter& p) { p.fillRect(block, Qt::black); });
+    EXPECT_EQ(PixelsOffBlock(cut, block), 0);
 }
 
 TEST(RenderDiagram, TheSmallDiagramKeepsHeavyLinesDarkAndThinLinesVisible) {
@@ -67,15 +96,30 @@
         EXPECT_EQ(painted, QSize(313, 465));
         ASSERT_EQ(image.size(), QSize(104, 155));
         // Shrinking 313 to 104 scales by about a third, so the heavy line lands near column 10 and
-        // the thin one near column 60, while column 80 between them stays white.
+        // the thin one near column 60. Columns 30 to 44 between them and column 80 to their right
+        // stay white.
         const int heavy = DarkestInColumns(image, 0, 60);
         const int thin = DarkestInColumns(image, 60, 104);
         EXPECT_LT(heavy, 60) << x;
         EXPECT_LT(thin, 200) << x;
         EXPECT_GT(thin, heavy + 40) << x;
+        EXPECT_EQ(DarkestInColumns(image, 30, 45), 255) << x;
         EXPECT_EQ(DarkestInColumn(image, 80), 255) << x;
     }
 }
 
+TEST(RenderDiagram, TheSmallDiagramIsShrunkInBothDirectionsAndNotCut) {
+    // The block fills the bottom right of the 313 by 465 surface from column 156 and row 310, so
+    // in the small picture it starts near column 52 and row 103.
+    const QImage image = RenderDiagram(DiagramKind::Small, [](QPainter& p) {
+        p.fillRect(QRect(156, 310, 157, 155), Qt::black);
+    });
+    ASSERT_EQ(image.size(), QSize(104, 155));
+    EXPECT_LT(qGray(image.pixel(60, 110)), 60);
+    EXPECT_LT(qGray(image.pixel(98, 150)), 60);
+    EXPECT_EQ(qGray(image.pixel(40, 150)), 255);
+    EXPECT_EQ(qGray(image.pixel(98, 95)), 255);
+}
+
 }  // namespace
 }  // namespace fretwise::test
